In the process tests, a run of the program that leaves no exit status behind currently counts as exit code 0 or repeats the result of an earlier run in the same test. Such a run should report a code that no real run gives, so that a broken run cannot pass as a success.

Run takes the exit status from the `rc` file with `std::atoi(ReadAll(work_ / "rc").c_str())`. `std::atoi` returns 0 for text that holds no number, and 0 is also the status of a successful program. ReadAll probably returns an empty string for a file that is missing or cannot be opened, so an absent status and a real success look the same. The return value of `std::system` is discarded, so nothing else in Run notices that the shell did not start or did not reach the `echo`.

Stale files are the second half of the problem. The redirections truncate `out`, `err` and `rc`, but they do so only if the shell gets to them. If `std::system` cannot start a shell for a second Run in the same test, all three files still hold the first run's results, and Run returns those as if they were new. Stricter parsing alone would not help here, because the old `rc` contains a valid number. I therefore remove the three files before the command starts. `std::filesystem::remove` returns false for a file that does not exist, so the first Run needs no special case.

For the status I add a small reader that extracts an int from the stream and returns -1 when that fails. The shell's `$?` is never negative, so -1 cannot be confused with a real status. I could check the result of `std::system` instead, but that is the status of the whole shell line, which ends with `echo`, and it would not reveal an `rc` that was created but left empty. Checking the file covers a missing and an empty `rc` alike.

With `rc` holding "3\n", both the present and the new lines give 3. With an empty `rc`, the present lines give 0 and the new ones give -1. If a first run writes "0\n" and the second shell never starts, the code is 0 today and becomes -1, with `out` and `err` no longer carrying the first run's text. Runs that finish normally keep their results, so existing expectations should hold, and any expectation of code 0 now also pins down that the run finished.

@@ -45,6 +45,15 @@
   return text.str();
 }
 
+// Reads the exit status that the shell wrote. A file that is missing or holds no number gives -1,
+// which no shell reports, so a run that did not finish cannot pass for a successful one.
+int ReadExitCode(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  int code = -1;
+  if (!(in >> code)) return -1;
+  return code;
+}
+
 // Each test gets its own fixture object and so its own directory, which holds the host
 // configuration in "home" next to the captured output. A test can therefore damage the
 // configuration without affecting the others.
@@ -69,13 +78,15 @@
     command += " " + ShellQuote((std::filesystem::path(build_dir) / "stowbay").string());
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
     // The exit status goes through its own file because echo runs after the program in the same
-    // shell line. Each redirection truncates its file, so a second Run in one test sees only its
-    // own output.
+    // shell line.
     command += " >" + ShellQuote((work_ / "out").string()) + " 2>" + ShellQuote((work_ / "err").string()) +
                " </dev/null; echo $? >" + ShellQuote((work_ / "rc").string());
+    // The files of an earlier Run in the same test go first. The redirections would truncate them,
+    // but only if the shell starts at all.
+    for (const char* name : {"out", "err", "rc"}) std::filesystem::remove(work_ / name);
     (void)std::system(command.c_str());
     Result result;
-    result.code = std::atoi(ReadAll(work_ / "rc").c_str());
+    result.code = ReadExitCode(work_ / "rc");
     result.out = ReadAll(work_ / "out");
     result.err = ReadAll(work_ / "err");
     return result;
